The sound benchmarks report only the mean time of a pass, but a refill has a deadline of its own: it must finish while one half plays, about 23.2 ms. One slow refill in a heavy passage breaks the sound even when the mean looks harmless, and the displayed frame's benchmark averages frames that carry a refill with frames that do not. For the refill and the stream frame, please also report the slowest passes, how many miss their playing time, and how much of the soundtrack was covered. Rendering a half should be measurable on its own, with the same figures.

BM_Refill times audio::refillHalf() in the usual loop and sets one counter, half_ms, which is the constant 1024.0 / 44100 * 1000, about 23.2. The reader is meant to set the reported time against that number. The reported time, however, is the mean over all iterations, while the deadline applies to each refill separately. The comment above the function says that the soundtrack moves on from call to call, so the iterations do different work and the mean blends light passages with heavy ones.

A made-up run shows how much can disappear. Take 99 refills of 200 µs and one of 25,000 µs. Today the output is a mean of 448 µs next to half_ms of 23.2, which looks like a margin of about fifty times, although one refill overran the half and would have been heard. With the new counters the same run keeps the 448 µs mean, and adds a longest pass of 25,000 µs, a 99th percentile of 200 µs and one late pass.

BM_StreamFrame has the same problem for a structural reason. Each pass plays 735 frames, while a half holds 1,024 samples, so on average a pass contains about 0.72 refills. A frame therefore either carries a refill or carries none, and the mean describes a frame that never occurs. The slowest passes show what a frame with a refill costs, and that is the figure to compare with the 16.7 ms during which 735 samples play.

I collect the duration of each pass in a small class, PassTimes, which the benchmarks drive with begin() and end() around the work and report() after the loop. Keeping only a running maximum would be less code, but on a desktop system the maximum may be a single preemption by the scheduler and say nothing about the synthesizer. With all durations at hand I can sort them once and read off the 99th percentile, the maximum and the number of late passes. If the percentile is close to the mean and only the longest pass stands out, noise is a likely explanation; if both are high, the soundtrack itself is probably expensive there.

The measurement must not disturb what it measures. The vector is reserved from state.max_iterations in the constructor, so push_back does not allocate inside the timed loop. Sorting happens in report(), after the loop has ended and the library has stopped its timer. What remains inside the loop is two steady_clock reads and one store per pass, which should be negligible beside rendering 1,024 samples. I leave BM_CardStep735 without these counters: it runs the card alone with voice 0 looping, so its passes should be nearly alike, and the clock reads would weigh more on such a short body.

The percentile uses the nearest rank, with the index (size * 99 - 1) / 100 into the sorted durations. For 100 passes that gives index 98, the 99th smallest value, so a single outlier stays out of it. For 500 passes it gives index 494, which leaves five slower passes above it. For a single pass it gives index 0, so a run of one iteration is safe, and the loop always runs at least one. A pass counts as late only when it takes strictly longer than its samples play, because upper_bound skips durations equal to the limit.

A worst case is only as good as the stretch it was taken from. The library picks the iteration count from the running time, so a fast machine goes further through the show than a slow one, and a short run may never reach the heaviest passage. I considered fixing the iteration count to the show's length, but the benchmarks are registered during static initialisation, and asking the show for its length at that moment could depend on initialisation order. Instead I report the seconds of soundtrack covered: 1,000 refills give about 23.2 s. Whoever wants the whole show can raise the minimum time on the command line.

Once a slow refill shows up, the next question is whether the renderer or the upload caused it. BM_RenderHalf answers this by calling synth::renderSamples for audio::halfSamples samples per pass, after the same start-up as the refill. I choose the block function because the synthesizer describes it as the form the refills use, so timing 1,024 single renderSample calls would measure a path that the refill does not take. For the same reason the comment on BM_Refill should speak of 1,024 samples rendered rather than of renderSample calls.

The existing output stays compatible. BM_Refill and BM_StreamFrame keep their names and microsecond unit, half_ms keeps its value, and the frame's items-processed figure is still set in the same way. The two new duration counters, the 99th percentile and the longest pass, are in microseconds too, partly to match that unit and partly because the console output scales small counters with a suffix, so a fraction of a millisecond would print in a misleading form. The file also needs the standard headers for sorting, the clock and the vector.

I would not put a threshold on these durations in a test, because they depend on the machine. The useful check is one of consistency: in each of the three benchmarks the 99th percentile must not exceed the longest pass, and the late count must be zero whenever the longest pass is below the playing time. The seconds covered should equal the iteration count times 1,024 or 735 samples, divided by 44,100.

@@ -1,6 +1,12 @@
 // The sound path's costs: one refill through the virtual card (to be set against the 23.2 ms a
-// half plays), the card's stepping alone, and one displayed frame's share of the stream.
+// half plays), its rendering alone, the card's stepping alone, and one displayed frame's share of
+// the stream. Where the work changes from pass to pass, the slowest passes are reported too.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "audio/card.h"
 #include "audio/playback.h"
@@ -13,6 +19,37 @@
 #include "synth/synth.h"
 
 namespace {
+
+// The time of every single pass, for what a benchmark's mean hides: each pass has to be over while
+// its own samples play, so the slowest passes decide, not the average one.
+class PassTimes {
+public:
+    PassTimes(const benchmark::State& state, int samplesPerPass) : samples(samplesPerPass) {
+        micros.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while timing
+    }
+
+    void begin() { started = Clock::now(); }
+    void end() { micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count()); }
+
+    // Into the counters, after the loop: the 99th percentile and the longest pass, the passes that
+    // took longer than their samples play, and the seconds of soundtrack all passes went through.
+    void report(benchmark::State& state) {
+        const double playing = samples * 1e6 / machine::clock::sampleRate;
+        std::sort(micros.begin(), micros.end());
+        const auto firstLate = std::upper_bound(micros.begin(), micros.end(), playing);
+        state.counters["p99_us"] = micros[(micros.size() * 99 - 1) / 100];
+        state.counters["longest_us"] = micros.back();
+        state.counters["late"] = static_cast<double>(micros.end() - firstLate);
+        state.counters["played_s"] = static_cast<double>(micros.size()) * playing / 1e6;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int samples;
+    Clock::time_point started;
+    std::vector<double> micros;
+};
 
 void startShowSound() {
     machine::buildTestMachine();
@@ -27,17 +64,38 @@
     synth::precomputeInstruments();
 }
 
-// 1,024 renderSample calls into the host half, the 8237 programmed and the upload into card memory,
+// 1,024 samples rendered into the host half, the 8237 programmed and the upload into card memory,
 // as the handler runs it; the soundtrack moves on through the show from call to call.
 void BM_Refill(benchmark::State& state) {
     startShowSound();
+    PassTimes passes(state, audio::halfSamples);
     for (auto _ : state) {
         machine::cpu::DeviceLock lock;
+        passes.begin();
         audio::refillHalf();
+        passes.end();
     }
+    passes.report(state);
     state.counters["half_ms"] = 1024.0 / 44100 * 1000;
 }
 BENCHMARK(BM_Refill)->Unit(benchmark::kMicrosecond);
+
+// One refill's rendering alone, in the refills' block form: tells whether a slow refill is the
+// synthesizer's doing or the upload's.
+void BM_RenderHalf(benchmark::State& state) {
+    startShowSound();
+    std::vector<uint32_t> out(audio::halfSamples);
+    PassTimes passes(state, audio::halfSamples);
+    for (auto _ : state) {
+        passes.begin();
+        synth::renderSamples(out.data(), audio::halfSamples);
+        passes.end();
+        benchmark::DoNotOptimize(out.data());
+    }
+    passes.report(state);
+    state.SetItemsProcessed(state.iterations() * audio::halfSamples);
+}
+BENCHMARK(BM_RenderHalf)->Unit(benchmark::kMicrosecond);
 
 // The card alone: voice 0 looping over the ring at full volume, 735 frames (one frame's share at 60 fps).
 void BM_CardStep735(benchmark::State& state) {
@@ -54,13 +112,18 @@
 BENCHMARK(BM_CardStep735)->Unit(benchmark::kMicrosecond);
 
 // What the offline clock does at each displayed frame: 735 frames with the handler's refills in between.
+// A half outlasts a frame, so some passes carry a refill and others none; the mean shows neither kind.
 void BM_StreamFrame(benchmark::State& state) {
     startShowSound();
     std::vector<int16_t> out(735);
+    PassTimes passes(state, 735);
     for (auto _ : state) {
+        passes.begin();
         machine::clock::playCard(out.data(), 735);
+        passes.end();
         benchmark::DoNotOptimize(out.data());
     }
+    passes.report(state);
     state.SetItemsProcessed(state.iterations() * 735);
 }
 BENCHMARK(BM_StreamFrame)->Unit(benchmark::kMicrosecond);
